When a login or a module load raises an exception, the whole benchmark program terminates. A refused password for the daemon or a module that cannot be loaded therefore also costs the benchmarks that have not run yet, and the results are never closed properly.

Such a failure should count against the benchmark it happens in. That benchmark should be reported as an error, with the exception's message where it has one, and the remaining benchmarks should still run. The program should still finish with a failing exit code, so that a script does not take the run for a good one.

The benchmarks reach the application server and the module through calls that report failure by raising. hostLogin raises orv::Exception when the user or password is refused, and a transport error when the server cannot be reached. The loader behind TestHost::open raises when the library cannot be loaded, lacks an entry point or answers no window. DemoDatabase::loadTexts logs in as the host does, so it probably raises in the same way.

None of the places that make these calls handles an exception. runLoads checks only for a null or invisible screen after open returns, loginOnly is a bare loop around hostLogin, and BM_LoadScreenDaemon calls hostLogin before its loop with no protection. The benchmark library does not turn exceptions into benchmark errors either, so the exception leaves the benchmark function and ends in std::terminate. RunSpecifiedBenchmarks never returns, and benchmark::Shutdown and the return in main are never reached.

Take a daemon that is set up while ORV_BENCH_PASSWORD is left unset. In BM_LoadScreenDaemon, password is then an empty string, which the server presumably refuses, and hostLogin raises a message starting with "Error al iniciar sesión: ". Today that aborts the process. With the change, the benchmark is marked as failed and returns before runLoads, the library goes on to whatever is still to run, and main returns 1. If orv::Exception derives from std::exception, the report carries that same message.

A second case is a bin folder without the built module. host.open raises in the first iteration of runLoads, and today the process dies there, although a floor benchmark needs only the login and could still give its number. With the change, the loop breaks after the error is recorded, and the floor benchmark gets its turn.

The library already has the right channel for this, and the file already uses it: state.SkipWithError followed by leaving the loop, as runLoads does for a screen that is not shown. I want exceptions to end up in the same place. A single try around RunSpecifiedBenchmarks in main would avoid the abort, but the remaining benchmarks would still be lost and the error would not be tied to the benchmark that caused it. The handling therefore belongs inside the benchmark functions.

Four places need the same translation from an exception to a skip, so I put it in one helper, skipWithCurrentException, which is called from a catch block. It rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else gives a fixed Spanish text. I have not confirmed that orv::Exception derives from std::exception. It probably does, but if it does not, the second handler still stops it, and only the message is less helpful. Naming orv::Exception directly would require a header whose path I would have to guess, and it would miss errors of other types.

In runLoads the position of the try matters. ~ModuleLoader closes the screen and unloads the library, and TestHost owns the loader. With the try around the whole loop, unwinding would destroy host before the handler reads the message. If an exception ever came out of the module itself, its code could already be unmapped by then. I therefore keep host outside the try, within the iteration, so that the message is copied and the exception is released before the destructor runs. The documented loader errors are raised on the host side, so this is a precaution, but it costs nothing.

loginOnly has no such object, so its try encloses the loop and the loop body stays exactly the same call. The try in runLoads sits inside the iteration, but entering a try block costs practically nothing on the usual toolchains when nothing is raised. The calls to PauseTiming and ResumeTiming stay around the same statements, so the timed span of a successful load does not move. If host.close raises while the timer is paused, SkipWithError copes with that, because it stops the timer only if it is running.

The two logins made before a loop need their own handling, because runLoads is not yet active there. In BM_LoadScreenEmbedded the texts are obtained in a try, and the function returns if that fails. In BM_LoadScreenDaemon only the login and the two fields taken from its answer, session and permisos, sit in the try. The other fields are plain assignments with the same values as before. Returning without entering the loop is legitimate once SkipWithError has been called.

There is one side effect to take care of. Today an exception at least produces an abnormal exit, which a calling script can notice. If I only turned exceptions into skips, main would return 0 and a run with a refused login would look successful. I therefore record in anyRaised that an exception was reported, and main returns 1 in that case. The direct SkipWithError call for a screen that is not shown does not touch the flag, so its exit code remains 0 as it is now. The GUI thread drives these benchmarks, and none of these functions starts threads of its own, so a plain bool is enough.

The comment at the top of the file describes what a run does, so it should also state the new rule: an error belongs to its own benchmark, the others still run, and the exit code is 1. The helper uses std::exception, so I include the exception header explicitly instead of relying on another header to bring it in.

A check should pin down three things. With a daemon address and a wrong password, both daemon benchmarks should show an error, the embedded ones should still give times, and the exit code should be 1. With ORV_BIN_DIR pointing to an empty folder, the embedded load should show an error while its floor still gives a time. With everything in order, the benchmark names should be the same as today and the exit code should be 0, which matters because bench/compare.sh probably pairs results by name.

@@ -5,6 +5,9 @@
 // Each iteration loads the module as the host does and waits until the screen is visible;
 // the unload is outside the timing. The _Floor partners time the login round trip alone, the
 // part of a load no screen can avoid (bench/compare.sh prints the ratio).
+//
+// A login or a load that raises is reported as the error of its own benchmark: the others
+// still run, and the program ends with exit code 1.
 
 #include "host/HostLogin.h"
 #include "host/ModuleLoader.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,20 +34,44 @@
         [](const orv::platform::MessageRequest&) { return orv::platform::IDNO; });
 }
 
+// Set when a benchmark ended on an exception: main then returns a failing exit code.
+bool anyRaised = false;
+
+// Reports the exception being handled as the error of this benchmark, so that the run goes on
+// with the next one. Called from a catch block only.
+void skipWithCurrentException(benchmark::State& state)
+{
+    anyRaised = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("error sin descripción");
+    }
+}
+
 void runLoads(benchmark::State& state, const LoadTexts& texts)
 {
     for (auto _ : state) {
         TestHost host;
-        QWidget* screen = host.open(texts);
-        QApplication::processEvents();
-        if (!screen || !screen->isVisible()) {
-            state.SkipWithError("la pantalla no se mostró");
+        try {
+            QWidget* screen = host.open(texts);
+            QApplication::processEvents();
+            if (!screen || !screen->isVisible()) {
+                state.SkipWithError("la pantalla no se mostró");
+                break;
+            }
+            state.PauseTiming();
+            host.close();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        } catch (...) {
+            // Handled while `host` lives: its destructor unloads the module, and the message
+            // has to be read before that.
+            skipWithCurrentException(state);
             break;
         }
-        state.PauseTiming();
-        host.close();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -54,7 +82,14 @@
         state.SkipWithError("no se pudo crear la base de demostración");
         return;
     }
-    runLoads(state, demo->loadTexts("ADMIN"));
+    LoadTexts texts;
+    try {
+        texts = demo->loadTexts("ADMIN"); // logs in as the host does
+    } catch (...) {
+        skipWithCurrentException(state);
+        return;
+    }
+    runLoads(state, texts);
 }
 BENCHMARK(BM_LoadScreenEmbedded)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +98,12 @@
 void loginOnly(benchmark::State& state, const QString& protocol, const QString& server,
                const QString& user, const QString& password)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::host::hostLogin(protocol, server, user, password));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(orv::host::hostLogin(protocol, server, user, password));
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 
 void BM_LoadScreenEmbedded_Floor(benchmark::State& state)
@@ -99,14 +138,19 @@
     }
     const QString user = qEnvironmentVariable("ORV_BENCH_USER", "ADMIN");
     const QString password = qEnvironmentVariable("ORV_BENCH_PASSWORD");
-    const orv::host::HostSession s = orv::host::hostLogin("DCOM", daemon, user, password);
     LoadTexts t;
+    try {
+        const orv::host::HostSession s = orv::host::hostLogin("DCOM", daemon, user, password);
+        t.session = s.sessionValue;
+        t.permisos = s.permisos;
+    } catch (...) {
+        skipWithCurrentException(state);
+        return;
+    }
     t.protocol = "DCOM";
-    t.session = s.sessionValue;
     t.server = daemon;
     t.user = user;
     t.password = password;
-    t.permisos = s.permisos;
     t.version = "14.0.1;" + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
     runLoads(state, t);
 }
@@ -124,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRaised ? 1 : 0;
 }
